The tests for StrToFloatBR and StrToDate each hold all their accepted and refused texts in one test. The first accepted text that the parser rejects ends that test, so the remaining texts, including the refused ones, go unchecked. A wrongly accepted blank text fails with a message that shows nothing readable, and a failing FloatToStr case does not say which value was formatted.

We want each accepted or refused text to pass or fail separately and to be identifiable from its failure, and each FloatToStr failure to name its value. No existing case may be lost. The names of the two parsing tests may change.

The problem lies in how the two parsing tests are built. StrToFloatBR.TypedNumbers loops over a table of fourteen accepted texts and then over a list of fourteen refused ones, all in a single test body. StrToDate.Texts has the same shape, with six accepted and fifteen refused texts. In both accepted loops the first check is ASSERT_TRUE on has_value(), and a failing ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop.

The assertion itself is right. The next line dereferences the optional, so the code must not go on to it when there is no value. What is wrong is how far the assertion reaches: it protects one row but abandons every later row, and also the refused list that follows the loop.

Take "1.5", the eighth accepted number, and suppose that a change to the parser makes StrToFloatBR return nullopt for it. Under the present lines the test reports "1.5" and stops. The six accepted texts after it, from "12.34" to "0,00001", are not checked, and neither is any of the fourteen refused texts. Whoever fixes the parser sees one symptom, and learns of the others one run at a time.

That matters here because the rules for dots depend on each other. "1.234" must read as 1234, "1.5" as 1.5 and "0.500" as 0.5, while "1.2.3" must be refused. A mistake in the grouping rule is likely to move several of these at once, and the set of texts that break is the best clue to which part of the rule is wrong. A test that shows only the first of them withholds that clue.

The refused loops have a different weakness. They use EXPECT_FALSE, so they do continue, but their message is just the raw text. If the empty string were accepted, the message would add nothing at all, and for the text of two blanks it would add two blanks that nobody can see. For StrToDate the same applies to the empty text, and " 29/02/2024 " in the accepted table loses its outer blanks to the eye, although those blanks are the reason the row exists.

FloatToStr.GeneralFormat has a smaller form of the same trouble. Its loop streams no message, so a failure shows the two texts that were compared but not the value that was formatted. For the row "2.5000" the expected text is "2,5", and the dropped trailing zeros, which are the point of the row, never appear in the failure. Streaming c.value after the comparison is enough there, because EXPECT_EQ already lets the loop reach the remaining rows.

For the two parsers I want one test per text, and value-parameterised tests give exactly that. The header comment already describes the FormatFloat rows as running that way, with each row printing itself, so the file has a convention to follow. With this shape ASSERT_TRUE can stay as it is: it still prevents the dereference, but the function it leaves now belongs to a single text.

I considered keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the later rows run, but all of them would still share one test name, and a single text could not be picked out with a filter. It would also leave the blank texts unreadable unless I added quotes by hand in each loop. Parameterising solves both problems at once.

The accepted rows of the two parsers differ only in the type of the expected result: decimal text for numbers, a QDate for dates. So I use one small template, AcceptedText, with the text and a value of type T, and one operator<< that writes the text in double quotes. Without that operator gtest would dump the bytes of the struct, which is what the comment on the MaskCase operator says it is there to avoid. The quotes also make the outer blanks of " -7 " and " 29/02/2024 " visible.

The refused texts need no struct. I take them as std::string instead of const char *, because gtest prints a std::string parameter in quotes, whereas for a char pointer it also prints the address, which can differ from run to run. The empty text then appears as "" and the blank one as "  " in the parameter of the failing test. ::testing::Values converts the literals to std::string, and fromUtf8 on c_str() hands the parser the same characters as today, since no text contains an embedded null.

Each parser gets two fixtures, one for the texts it accepts and one for those it refuses, because the checks have opposite meanings. The names are StrToFloatBRAccepts, StrToFloatBRRefuses, StrToDateAccepts and StrToDateRefuses. The accepted tables go through ::testing::ValuesIn with a std::vector, so the rows keep their compact brace form, and <vector> has to be included for that. The comments that explain what is refused move next to the refusing fixtures, where the reader needs them.

With the same imagined fault, "1.5" now fails as TypedNumbers/StrToFloatBRAccepts.ReadsValue/7, and the message carries the text in quotes. The other thirteen accepted numbers and all fourteen refused texts still run and report their own results. If StrToDate began to accept the empty text, StrToDateRefuses would fail at index 0 with "" as its parameter, while the other fourteen refused dates would still be checked.

The test names do change: StrToFloatBR.TypedNumbers and StrToDate.Texts give way to the parameterised names. Any script that filters on the old names would have to follow, and whether one exists still has to be checked. The number of reported tests also grows, from two to forty-nine for these tables. The opening comment must change too, because it counts both parsers among the plain tests.

What must hold afterwards is that no expectation has moved. Every text keeps its expected value or its refusal, "31/12/99" still reads as 2099, and "0,00001" still reads as zero. The rules themselves follow Formats.h, which promises nullopt for a text that is not a number or not a valid date, so nothing in the program needs to change for these tests to pass. I add no new inputs, since the purpose is that the present ones all get their say.

@@ -2,15 +2,18 @@
  * Checks the Brazilian number and date texts with tables of cases: a comma marks decimals and a
  * dot groups thousands. FormatFloat runs through one parameterised test. Its rows are grouped as
  * money, quantities, digit placeholders and semicolon sections, and each row prints itself as the
- * call it stands for when it fails. The plain tests cover the integer overloads, the extreme raw
- * Currency value, and FloatToStr's general format. They also cover the texts StrToFloatBR accepts
- * and refuses, FormatDateTime's pattern letters, the regional date and time texts, and StrToDate.
+ * call it stands for when it fails. The texts that StrToFloatBR and StrToDate accept and refuse
+ * are parameterised too, one test per text. The plain tests cover the integer overloads, the
+ * extreme raw Currency value, FloatToStr's general format, FormatDateTime's pattern letters, and
+ * the regional date and time texts.
  */
 #include "core/Formats.h"
 
 #include "support/CurrencyLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using frota::Currency;
 
@@ -28,6 +31,21 @@
 std::ostream &operator<<(std::ostream &os, const MaskCase &c)
 {
     return os << "FormatFloat(\"" << c.mask << "\", " << c.value << ")";
+}
+
+// One text a parser must accept, and what it must read: decimal text for a number, a QDate for a
+// date.
+template <typename T>
+struct AcceptedText {
+    const char *text;
+    T value;
+};
+
+// The quotes keep leading and trailing blanks visible in a failure.
+template <typename T>
+std::ostream &operator<<(std::ostream &os, const AcceptedText<T> &c)
+{
+    return os << "\"" << c.text << "\"";
 }
 
 } // namespace
@@ -161,7 +179,7 @@
         {"0.0001", "0,0001"}, {"2.5000", "2,5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(frota::FloatToStr(C(c.value)).toStdString(), std::string(c.text));
+        EXPECT_EQ(frota::FloatToStr(C(c.value)).toStdString(), std::string(c.text)) << c.value;
 }
 
 // A dot followed by exactly three digits groups thousands (1.234 reads as 1234), unless the part
@@ -169,26 +187,36 @@
 // a decimal point (1.5, 12.34). Several dots must all be three-digit groups, and when a comma is
 // present every dot must be a group. A value smaller than the stored decimals, such as 0,00001,
 // reads as zero.
-TEST(StrToFloatBR, TypedNumbers)
-{
-    const struct { const char *text; const char *value; } good[] = {
+class StrToFloatBRAccepts : public ::testing::TestWithParam<AcceptedText<const char *>> {};
+
+TEST_P(StrToFloatBRAccepts, ReadsValue)
+{
+    const auto &c = GetParam();
+    const auto v = frota::StrToFloatBR(QString::fromUtf8(c.text));
+    ASSERT_TRUE(v.has_value()) << c;
+    EXPECT_EQ(*v, C(c.value)) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, StrToFloatBRAccepts, ::testing::ValuesIn(
+    std::vector<AcceptedText<const char *>>{
         {"1.234,56", "1234.56"}, {"12,5", "12.5"}, {"7", "7"}, {" -7 ", "-7"}, {"1.234", "1234"},
         {"1.234.567", "1234567"}, {"1.234.567,891", "1234567.891"}, {"1.5", "1.5"}, {"12.34", "12.34"},
         {"0.500", "0.5"},   // a leading zero does not start a thousands group
         {",5", "0.5"}, {"-1.234,5", "-1234.5"}, {"+3,25", "3.25"}, {"0,00001", "0"},
-    };
-    for (const auto &c : good) {
-        const auto v = frota::StrToFloatBR(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, C(c.value)) << c.text;
-    }
-    // Refused: empty or blank text, more than one sign or comma, exponents, currency symbols,
-    // trailing letters, and a lone sign or comma.
-    const char *bad[] = {"", "  ", "abc", "1,2,3", "12.34,5", "1.2.3", "1.234.56", "--1", "+-1", "1,5a",
-                         "1e3", "R$ 5", "-", ","};
-    for (const char *t : bad)
-        EXPECT_FALSE(frota::StrToFloatBR(QString::fromUtf8(t)).has_value()) << t;
-}
+    }));
+
+// Refused: empty or blank text, more than one sign or comma, exponents, currency symbols,
+// trailing letters, and a lone sign or comma.
+class StrToFloatBRRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToFloatBRRefuses, GivesNoValue)
+{
+    EXPECT_FALSE(frota::StrToFloatBR(QString::fromUtf8(GetParam().c_str())).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, StrToFloatBRRefuses, ::testing::Values(
+    "", "  ", "abc", "1,2,3", "12.34,5", "1.2.3", "1.234.56", "--1", "+-1", "1,5a",
+    "1e3", "R$ 5", "-", ","));
 
 // Day, year and hour letters work in either case. M or m means month, except directly after an
 // hour, where it means minutes; n also gives minutes and zzz milliseconds. ddd/dddd and mmm/mmmm
@@ -251,23 +279,33 @@
 }
 
 // Day and month may have one or two digits, blanks around the text are trimmed, and a two-digit
-// year lands in 2000–2099 (31/12/99 is 2099). Refused: impossible dates, other separators or
-// orders, missing or extra parts, years of three or five digits, year zero, signs and inner
-// blanks.
-TEST(StrToDate, Texts)
-{
-    const struct { const char *text; QDate date; } good[] = {
+// year lands in 2000–2099 (31/12/99 is 2099).
+class StrToDateAccepts : public ::testing::TestWithParam<AcceptedText<QDate>> {};
+
+TEST_P(StrToDateAccepts, ReadsDate)
+{
+    const auto &c = GetParam();
+    const auto d = frota::StrToDate(QString::fromUtf8(c.text));
+    ASSERT_TRUE(d.has_value()) << c;
+    EXPECT_EQ(*d, c.value) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToDateAccepts, ::testing::ValuesIn(
+    std::vector<AcceptedText<QDate>>{
         {"07/03/2024", QDate(2024, 3, 7)}, {"7/3/2024", QDate(2024, 3, 7)}, {" 29/02/2024 ", QDate(2024, 2, 29)},
         {"31/12/99", QDate(2099, 12, 31)}, {"1/1/05", QDate(2005, 1, 1)}, {"30/12/1899", QDate(1899, 12, 30)},
-    };
-    for (const auto &c : good) {
-        const auto d = frota::StrToDate(QString::fromUtf8(c.text));
-        ASSERT_TRUE(d.has_value()) << c.text;
-        EXPECT_EQ(*d, c.date) << c.text;
-    }
-    const char *bad[] = {"", "  /  /    ", "29/02/2023", "32/01/2024", "00/01/2024", "10/13/2024", "2024-03-07",
-                         "07/03", "07/03/2024/1", "07/03/202", "a7/03/2024", "07/03/20245", "07/03/0000",
-                         "-1/03/2024", "07 /03/2024"};
-    for (const char *t : bad)
-        EXPECT_FALSE(frota::StrToDate(QString::fromUtf8(t)).has_value()) << t;
-}
+    }));
+
+// Refused: impossible dates, other separators or orders, missing or extra parts, years of three
+// or five digits, year zero, signs and inner blanks.
+class StrToDateRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToDateRefuses, GivesNoDate)
+{
+    EXPECT_FALSE(frota::StrToDate(QString::fromUtf8(GetParam().c_str())).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToDateRefuses, ::testing::Values(
+    "", "  /  /    ", "29/02/2023", "32/01/2024", "00/01/2024", "10/13/2024", "2024-03-07",
+    "07/03", "07/03/2024/1", "07/03/202", "a7/03/2024", "07/03/20245", "07/03/0000",
+    "-1/03/2024", "07 /03/2024"));
